The CRS parameter of a web tile address is meant to choose the tile matrix set by its coordinate system. Today it works only when a set's identifier happens to be the same text, such as "EPSG:28992". A set with a name of its own is missed although it declares the requested system, and GDAL then picks a set itself, possibly in another projection. An EPSG code in CRS should also select a set that the chosen layer links to and that declares that system. Identifier matches must keep working, and without any match GDAL still chooses.

OpenWebTileLayer reads the CRS value from the address's query and compares it with capabilities.TileMatrixSets, which holds the identifiers of the sets. TILEMATRIXSET is passed to GDAL only when one identifier equals the CRS text exactly. The comment on OpenWebTileLayer in the header promises more than that, because it says that the query may choose the tile matrix set by its system. A comparison of identifiers delivers this only for services that name their sets after the EPSG code.

WMTS does not require such names. A set has an Identifier, which the service chooses freely, and a SupportedCRS, which states the coordinate system. A set called GoogleMapsCompatible normally declares urn:ogc:def:crs:EPSG::3857. Somebody who writes CRS=EPSG:3857 means that set, but the present condition is false for it. The request is dropped without any message, and GDAL chooses the set.

Take a layer named roads that links first to a set WGS84Grid in EPSG:4326 and then to GoogleMapsCompatible in EPSG:3857, with CRS=EPSG:3857 in the address. Under the present lines the options are LAYER=roads and EXTENT_METHOD=MOST_PRECISE_TILE_MATRIX, with no word about the set. Under the new lines TILEMATRIXSET=GoogleMapsCompatible stands between those two options. With CRS=EPSG:28992 and a set whose identifier is EPSG:28992, both versions pass TILEMATRIXSET=EPSG:28992.

The second example explains why the identifier comparison stays and goes first. Addresses that select a set today must go on selecting the same one, and a value that is not an EPSG code at all, such as a plain set name, also works today when it is listed. Only when no identifier equals the CRS value does the search by system begin. This limits the change in behaviour to addresses whose CRS value is ignored at present.

The systems cannot be compared as plain strings, because the same code is written in several ways. The address usually has EPSG:3857, while the document may have urn:ogc:def:crs:EPSG::3857, the same URN with a version number between the colons, or a URL form that ends in EPSG/0/3857. In all of these the code is the part after the last colon or slash. EpsgCode therefore checks that the text mentions EPSG, in any case, and converts that last part to an integer. toInt returns 0 when the conversion fails, so 0 serves as the value for no code.

Returning early when the wanted code is 0 matters for more than speed. A set in a system outside EPSG, for example urn:ogc:def:crs:OGC:1.3:CRS84, also yields 0. Without the early return, an unreadable CRS value would match every such set. An absent CRS parameter gives an empty string, which ends in the same early return, so such an address still leaves the choice to GDAL.

A matching system alone is not enough to pick a set. A document may describe several sets in the same system, and a layer is offered only in those named by its TileMatrixSetLink elements. If I took the first set of the document with the right code, it could be one that the layer does not use, and GDAL would probably refuse to open the layer. An address that opens today would then fail. MatrixSetOfSystem therefore collects the links of the chosen layer as well as the sets of the wanted system, and returns the first link that is in both lists.

I collect first and compare at the end because the order of the elements should not matter. Within Contents the layers usually come before the sets, so the system of a linked set is not yet known when the link is read. The links of a layer are also held back until all its children have been read, so it makes no difference whether the Identifier comes before or after them. When several linked sets share the system, the layer's own order decides, which gives a predictable result.

The obvious place to gather this information would be ServiceCapabilities, next to the layers and identifiers. That structure is declared in the header and holds only Wmts, Layers and TileMatrixSets, and ReadCapabilities returns it to its callers. Widening a public type for one internal decision does not seem worthwhile. A second reading inside the anonymous namespace keeps the interface as it is and leaves the checks in ReadCapabilities alone. It runs only when the CRS value is not an identifier and contains an EPSG code, and the document is limited to 4 MB by default.

The second reader works on bytes that ReadCapabilities has already accepted as well-formed, so it needs no error reporting of its own. It walks the tree with readNextStartElement and skips what it does not need. This also keeps the Identifier elements of a TileMatrix or a Style from being taken for that of the set or layer, because those lie inside children that are skipped. For text it uses SkipChildElements, so an unexpected child element in SupportedCRS does not end the reading halfway. That document opens today and should go on opening.

Callers do not have to change. The project frame passes the path of its entry to OpenWebTileLayer, so a saved address whose CRS value is ignored today may come up in a different tile matrix set once this works. That is the set the address asks for, and I regard it as the wanted effect. When the layer links to no set of the system, the function returns an empty string and no TILEMATRIXSET is passed, as is the case now.

A test should serve a document with one layer and two linked sets in different systems, neither named after its code, and check that CRS selects the second one, for instance through the layer's Epsg or extent. Other cases should cover a URN with a version number, a set with the right system that the layer does not link to, and a set whose identifier equals the CRS value. A final case should ask for a code that no set has and expect the same layer as without CRS.

@@ -1,7 +1,8 @@
 /*
  * Opens a WMTS service as a raster layer after checking its capabilities document.
  * OpenWebTileLayer derives the document's address, downloads it within the limits, parses it and
- * picks a layer and tile matrix set from what it offers. The checked bytes are then written to a
+ * picks a layer and tile matrix set from what it offers; the set is found by its identifier or by
+ * the EPSG code of its coordinate system. The checked bytes are then written to a
  * temporary file for GDAL, so GDAL reads the same document that was checked. Failures found here
  * end in Fail, which throws std::runtime_error.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gis/RasterLayer.h"
@@ -23,6 +25,18 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// The EPSG code in the name of a coordinate system, 0 when it holds none. The code is the part
+// after the last colon or slash: "EPSG:3857", "urn:ogc:def:crs:EPSG::3857" and a URL ending in
+// "/EPSG/0/3857" all give 3857.
+int EpsgCode(const QString& crs)
+{
+    const QString text = crs.trimmed();
+    if (!text.contains(QLatin1String("EPSG"), Qt::CaseInsensitive)) return 0;
+    const auto cut =
+        std::max(text.lastIndexOf(QLatin1Char(':')), text.lastIndexOf(QLatin1Char('/')));
+    return text.mid(cut + 1).toInt();  // 0 when it is no number
+}
 
 // The limits are enforced from the progress callback: returning false stops the transfer, which
 // surfaces as an HttpError. The two flags remember why it was stopped, so that the catch block can
@@ -69,6 +83,58 @@
 {
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
         if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
+// The text of the current element; child elements are passed over instead of ending the reading.
+QString ElementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The identifier of the first tile matrix set that the layer links to and that is in the given
+// coordinate system; empty when there is none or the system has no EPSG code. The document is one
+// that ReadCapabilities has accepted.
+QString MatrixSetOfSystem(const QByteArray& document, const QString& layer, const QString& crs)
+{
+    const int wanted = EpsgCode(crs);
+    if (wanted == 0) return {};
+    QStringList linked;    // the layer's sets, in its own order
+    QStringList matching;  // the sets in the wanted system, whichever layer uses them
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();  // the root element
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Contents")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QString kind = xml.name().toString();
+            QString identifier;
+            QStringList links;
+            int code = 0;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Identifier")) {
+                    identifier = ElementText(xml);
+                } else if (xml.name() == QLatin1String("SupportedCRS")) {
+                    code = EpsgCode(ElementText(xml));
+                } else if (xml.name() == QLatin1String("TileMatrixSetLink")) {
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("TileMatrixSet"))
+                            links << ElementText(xml);
+                        else
+                            xml.skipCurrentElement();
+                    }
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+            if (kind == QLatin1String("Layer") && identifier == layer) linked << links;
+            if (kind == QLatin1String("TileMatrixSet") && code == wanted) matching << identifier;
+        }
+    }
+    for (const QString& set : linked)
+        if (matching.contains(set)) return set;
     return {};
 }
 
@@ -168,9 +234,12 @@
     if (!capabilities.Layers.contains(layer)) layer = capabilities.Layers.first();
     QStringList options{QStringLiteral("LAYER=") + layer};
     const QString crs = QueryValue(query, QStringLiteral("CRS"));
-    // A set the document does not list is not passed on; GDAL then chooses the set itself.
-    if (!crs.isEmpty() && capabilities.TileMatrixSets.contains(crs))
-        options << QStringLiteral("TILEMATRIXSET=") + crs;
+    // A set with the value as its identifier goes first, then one of the layer's sets in that
+    // system. Without either no set is passed on; GDAL then chooses the set itself.
+    const QString matrixSet = capabilities.TileMatrixSets.contains(crs)
+                                  ? crs
+                                  : MatrixSetOfSystem(document, layer, crs);
+    if (!matrixSet.isEmpty()) options << QStringLiteral("TILEMATRIXSET=") + matrixSet;
     // The layer's extent is that of its finest tile matrix, so a service that gives its layers'
     // bounds only in degrees still lies where its tiles are.
     options << QStringLiteral("EXTENT_METHOD=MOST_PRECISE_TILE_MATRIX");
